readSan refuses some long-form move texts that plainly name a legal move. "Bf8-b4" gives NoMove when Black plays it, although White's "Bf1-b5" is read. "e7-e8=Q" is refused as well, while the same text without its queen letter is accepted. A captured bishop's letter is likewise read in one case only, depending on the bishop's colour.

Long forms should be read alike for both colours. They may carry a promotion letter, which then has to agree with the move, and the bishop's letter may be in either case. Texts that are read today must keep giving the same move.

The tolerant stage of readSan works by construction and comparison. For each legal move it builds a handful of candidate texts, normalises them, and compares each with wanted. The long form is one of those candidates: an optional mover letter, the from square, an optional captured-piece letter, and the to square. A text is read only if one of the constructed spellings equals it character for character.

The first fault is in the letters. Both the mover and the captured piece are spelled with fenLetter, which gives capitals for white pieces and small letters for black ones. For most pieces this does no harm, because normalisation folds the case. The bishop is the exception: its capital B is probably kept so that it cannot be confused with the b-file. So a black bishop contributes 'b' to the candidate, while a text written in the ordinary way contributes 'B', and the two never compare equal.

Take Black to move with a bishop on f8, a free path to b4, and no second bishop that can reach b4. The text "Bf8-b4" normalises to "Bf8b4". The present long-form candidates for that move are "f8b4" and "bf8b4", and the short candidates contain no from square with both file and rank. Nothing matches, so the result is NoMove. For White, "Bf1-b5" meets the candidate "Bf1b5" and is read. The captured letter has the same flaw: "e4xBd5" against a black bishop is compared with "e4bd5".

The second fault is that the long form stops after the to square. For a white pawn on e7 and an empty e8, "e7-e8=Q" normalises to "e7e8q", but the only long candidates are "e7e8" and "pe7e8". The text with its letter is refused, while "e7e8" is accepted and gives the first promotion in generation order. That is backwards, since the refused text is the more exact one. A capturing promotion probably gets through by way of the forced-rank variant of the SAN, but that is an accident of how the variants overlap.

I could repair this by adding more candidates: both cases of the bishop letter for the mover, both for the captured piece, and the same again with a promotion letter. The loop over k already encodes two independent choices in one integer, and multiplying it further makes it harder to read and does more work per move. Comparing without regard to case is worse, because then "B1c3", a bishop named by its rank, would equal "b1c3", which is a move from the square b1.

A long form has a simpler property that the construction ignores: it can be taken apart without ambiguity. A square is a file letter followed by a rank digit. A piece letter in front of a square is followed by another letter, so "b4d2" starts with a square and "bb4d2" starts with a bishop. I therefore split wanted once into a LongForm with two squares and three optional letters, and test each legal move against those parts. In that setting the place of a 'b' already says that it is a piece, so either case can safely name the bishop.

With the new lines, "Bf8b4" splits into mover 'B', from f8 and to b4, and letterAllows accepts the bishop through pieceTypeOfLetter. The text "e7e8q" splits into from e7, to e8 and promotion 'q', so matchesLongForm passes over the other promotions and returns the queen. The text "e4Bd5" yields captured 'B', which agrees with a captured bishop of either colour. The bare "e7e8" has promotion 0, which constrains nothing, so the first promotion in the list is still the answer.

The letters must not become mere decoration. A captured letter requires a move that is a capture, and a promotion letter requires a promotion, so "e2e4q" remains unread. For a promotion the mover is a pawn, although the piece field holds the new piece, and I keep that rule by testing the mover letter against Pawn there. The letter 'p' has to be handled in letterAllows itself. Teaching it to pieceTypeOfLetter would be risky, because the shortcuts probably use that function to pick step tables, and a pawn has no place in them.

The splitter needs care near the end of the text. The function endsWithSquare checks only that end is at least 2, which is enough for its present calls with the full length and one less. The splitter asks for squares further along, where a short text may already have run out, so endsWithSquare should also refuse an end beyond the length. A minimum of four characters then guarantees that each letter it takes lies inside the text. Its comment speaks only of destinations and should describe the wider use.

Once the long forms are matched by their parts, the loop over k needs only two passes, one without and one with the mover letter in front of the SAN. The three disambiguation variants stay exactly as they are. Within one move the order of the tests is irrelevant, since each of them returns the same m. Across moves, a text that splits as a long form fixes both squares, so I expect no earlier move to steal a text that a later one matches today.

The effect on callers is limited to texts that used to give NoMove. The PGN reader goes through readSan, so games written in long notation get further than before, and nothing changes in what is written. The moves tested still come from the legal list, so the promise that no illegal move is returned holds. I leave normalisation alone, because its output is also compared directly elsewhere in the program.

Tests should pin both colours of a bishop move in long form, with the capital and the small letter, and a capture that names the captured bishop. They should read "e7-e8=Q" and "e7-e8=N" and check that the right piece comes back, and that "e7e8" still gives the first promotion. On the negative side, I would check that a wrong mover letter, a captured letter on a quiet move, and a promotion letter on an ordinary pawn move all give NoMove. One castling text such as "e1g1" is worth keeping beside them, since it passes through the same stage.

@@ -3,7 +3,8 @@
 // readSan runs for every move of every PGN game read, so the common forms
 // (pawn pushes, pawn captures, undisambiguated piece moves) are answered by
 // two shortcuts without generating all legal moves, and move texts are built
-// in small fixed buffers rather than strings.
+// in small fixed buffers rather than strings. Long forms ("Bf8-b4",
+// "e7-e8=Q") are split into their squares and piece letters.
 
 #include "rules/Notation.h"
 
@@ -45,6 +46,16 @@
         return length == o.length && std::memcmp(text, o.text, size_t(length)) == 0;
     }
     std::string str() const { return std::string(text, size_t(length)); }
+};
+
+// The parts of a normalised text that names both squares of a move ("Bf8b4",
+// "e7e8q", "ne5pd7"). A letter the text leaves out is 0.
+struct LongForm {
+    char mover = 0;
+    Square from = NoSquare;
+    char captured = 0;
+    Square to = NoSquare;
+    char promotion = 0;
 };
 
 char sanLetter(PieceCode code)
@@ -249,6 +260,15 @@
     }
 }
 
+// Whether a letter of a long form names that piece type or is left out. Its
+// place tells it from a file letter, so 'b' names the bishop as 'B' does.
+bool letterAllows(char letter, PieceCode type)
+{
+    if (letter == 'b' || letter == 'p')
+        return type == (letter == 'b' ? Bishop : Pawn);
+    return letter == 0 || pieceTypeOfLetter(letter) == type;
+}
+
 // The pieces of the side to move of that type that reach target, found by
 // looking back from it along the generator's steps, in the tables' order;
 // each is handed to visit, which returns true to stop the search.
@@ -363,14 +383,47 @@
     return isLegal(move) ? move : NoMove;
 }
 
-// A candidate destination parsed from the end of a normalised text: a move
-// whose SAN matches ends with its destination, or with it and a promotion letter.
+// The square in the two characters before end, if one is there. At the end of
+// the text it is a candidate destination: a move whose SAN matches ends with
+// its destination, or with it and a promotion letter.
 bool endsWithSquare(const SmallText& t, int end, Square& square)
 {
-    if (end < 2 || !isFileLetter(t.text[end - 2]) || !isRankDigit(t.text[end - 1]))
+    if (end < 2 || end > t.length || !isFileLetter(t.text[end - 2]) || !isRankDigit(t.text[end - 1]))
         return false;
     square = squareFromText(t.text[end - 2], t.text[end - 1]);
     return true;
+}
+
+// Splits a normalised text into the parts of a long form; false when it is none.
+bool splitLongForm(const SmallText& t, LongForm& form)
+{
+    if (t.length < 4)
+        return false;
+    int at = 0;
+    if (!endsWithSquare(t, at + 2, form.from)) {
+        form.mover = t.text[at++];
+        if (!endsWithSquare(t, at + 2, form.from))
+            return false;
+    }
+    at += 2;
+    if (!endsWithSquare(t, at + 2, form.to)) {
+        form.captured = t.text[at++];
+        if (!endsWithSquare(t, at + 2, form.to))
+            return false;
+    }
+    at += 2;
+    if (at < t.length)
+        form.promotion = t.text[at++];
+    return at == t.length;
+}
+
+// Whether the move has the squares of the long form and agrees with its letters.
+bool matchesLongForm(const LongForm& form, CMove m)
+{
+    return m.from == form.from && m.to == form.to && (form.captured == 0 || m.isCapture())
+        && (form.promotion == 0 || m.isPromotion())
+        && letterAllows(form.mover, m.isPromotion() ? PieceCode(Pawn) : typeOf(m.piece))
+        && letterAllows(form.captured, typeOf(m.captured())) && letterAllows(form.promotion, typeOf(m.piece));
 }
 
 } // namespace
@@ -434,32 +487,26 @@
             return m;
     }
 
-    // Tolerant matching: piece-letter prefixes, forced disambiguation, long
-    // forms and captured-piece letters.
+    // Tolerant matching: long forms with any of their piece letters,
+    // piece-letter prefixes and forced disambiguation.
+    LongForm longForm;
+    const bool isLongForm = splitLongForm(wanted, longForm);
     const int side = position.sideToMove;
     for (const CMove& m : legal) {
+        if (isLongForm && matchesLongForm(longForm, m))
+            return m;
         const char mover = fenLetter(m.isPromotion() ? pieceOf(Colour(side), Pawn) : m.piece);
-        for (int k = 0; k < 4; ++k) {
-            SmallText prefix;
-            if (k == 1 || k == 3)
-                prefix.add(mover);
-            if (k <= 1) {
-                for (int variant = 0; variant < 3; ++variant) {
-                    SmallText candidate = prefix;
-                    SmallText san = sanBody(position, m, &legal, variant == 2, variant == 1);
-                    for (int i = 0; i < san.length; ++i)
-                        candidate.add(san.text[i]);
-                    if (normalise(candidate) == wanted)
-                        return m;
-                }
+        for (int k = 0; k < 2; ++k) {
+            for (int variant = 0; variant < 3; ++variant) {
+                SmallText candidate;
+                if (k == 1)
+                    candidate.add(mover);
+                SmallText san = sanBody(position, m, &legal, variant == 2, variant == 1);
+                for (int i = 0; i < san.length; ++i)
+                    candidate.add(san.text[i]);
+                if (normalise(candidate) == wanted)
+                    return m;
             }
-            SmallText longForm = prefix;
-            longForm.addSquare(m.from);
-            if ((k == 2 || k == 3) && m.isCapture())
-                longForm.add(fenLetter(m.captured()));
-            longForm.addSquare(m.to);
-            if (normalise(longForm) == wanted)
-                return m;
         }
     }
     return NoMove;
